The reader tests read each result to the end in one call. A reader that stops at the wrong row under a row limit, or loses or repeats rows when reading resumes, would go unnoticed. Cover a limited read followed by the rest, for the QSqlQuery and ODBC readers.

ReadWith takes a reader, executes it and calls ReadAll once, and the count that ReadAll returns bounds the loop that builds the plain rows. ReadAll passes a limit of -1 to Read, so a test that goes through ReadWith exercises only the unlimited path. ResultReader also promises that Read appends at most `limit` rows, and that a later ReadAll appends every remaining row. The resume point is where a mistake is easy to make: a QSqlQuery loop can advance before it checks the limit, and an ODBC block fetch can hold more rows than the caller asked for.

I prefer to give ReadWith an optional first limit instead of writing a second helper. The conversion of NULL cells to invalid QVariants then stays in one place, and both kinds of reading yield the same Read structure. The default of -1 skips the limited call, so calls that pass only a reader still make a single ReadAll. With a limit, the count has to be the sum of both calls, because the columns keep growing across them and the loop must run over all their rows.

Take a result of four rows and a limit of 2. Today ReadWith can only ask for everything, and ReadAll returns 4. With the limit, Read should return 2 and every column should hold 2 values at that point; ReadAll should then return the other 2, for a total of 4. With three rows, the second call returns 1 and the total is 3. Checking Count on the columns as well as the return value catches a reader that reports the limit but appends more.

The test should pin down that the two-part rows equal the rows from one uninterrupted QSqlQuery read, which exposes a lost, repeated or reordered row. The QSqlQuery reader can be checked on every database, while OdbcReaderFor returns null off ODBC, so its two fetch modes run only there. I use kNarrow because the ODBC reader falls back to row fetch for unbounded columns, and a narrow statement probably lets the block fetch itself meet the limit. A limit of 2 leaves rows for the second call on each database, so the test does not depend on what a read after the end does.

@@ -32,7 +32,8 @@
 
 // Executes first, because the column list is only read after Execute. Then every column is read
 // unconverted, so the result shows exactly what the reader delivered.
-Read ReadWith(std::unique_ptr<ResultReader> reader) {
+// With `first` given, that many rows are read by a call of their own before the rest.
+Read ReadWith(std::unique_ptr<ResultReader> reader, int first = -1) {
     reader->Execute();
     Read read;
     read.columns = reader->Columns();
@@ -43,8 +44,17 @@
         source.push_back(static_cast<int>(i));
         columns.emplace_back(ResultColumn::Kind::Variant);  // keeps each value as delivered
     }
-    // ReadAll fills the target columns and returns the row count, which bounds the loop below.
-    const int count = reader->ReadAll(source, columns);
+    // Each call appends to the target columns and returns its row count; the sum bounds the loop
+    // below.
+    int count = 0;
+    if (first >= 0) {
+        count = reader->Read(source, columns, first);
+        EXPECT_EQ(count, first);
+        for (const ResultColumn& column : columns) {
+            EXPECT_EQ(column.Count(), first);
+        }
+    }
+    count += reader->ReadAll(source, columns);
     for (int row = 0; row < count; ++row) {
         std::vector<QVariant> values;
         for (const ResultColumn& column : columns) {
@@ -166,6 +176,20 @@
     }
 }
 
+TEST_P(ResultReaders, ReadTheRestAfterALimit) {
+    CreateTypes();
+    const Read expected = ReadWith(QueryReaderFor(db().db(), kNarrow));
+    // R has three rows on Postgres and four elsewhere, so a limit of 2 leaves some for ReadAll.
+    EXPECT_EQ(ReadWith(QueryReaderFor(db().db(), kNarrow), 2).rows, expected.rows);
+    if (!db().IsOdbc()) {
+        return;
+    }
+    for (const OdbcFetch fetch : {OdbcFetch::Blocks, OdbcFetch::Rows}) {
+        SCOPED_TRACE(fetch == OdbcFetch::Blocks ? "blocks" : "rows");
+        EXPECT_EQ(ReadWith(OdbcReaderFor(db().db(), kNarrow, fetch), 2).rows, expected.rows);
+    }
+}
+
 PRVC03_ON_EVERY_DATABASE(ResultReaders);
 
 }  // namespace
